The toolbar text tests mostly act on a selected range, so they say little about formatting chosen at a bare insertion point. Someone who presses Bold or picks a font before typing expects the next characters to carry it, and a regression there would go unnoticed. Please cover bold, italic, the web-safe font and paragraph alignment followed by typed text, including that existing characters keep their own face and that typed traits reach the element. Also check that quotes stay straight once smart quotes are off, and that both link buttons are disabled without a selection.

The gap is about what the user does next. A toolbar action on a range can be checked by reading that range back, but a character format applied at an insertion point changes no existing character. In the text, it only shows in what is typed afterwards. In the present lines the font and markup case ends with reads of character 0, which was formatted through a range, and the alignment case ends by checking that the other paragraph is untouched. Neither of them goes on to type anything.

The program does promise this behaviour. The text view's trait change is documented to act on the faces of the selection, or on the typing attributes when nothing is selected, and the host's character-format actions say the same. The toolbar's own current attributes are the typing attributes for an empty selection. So the tests can pin this down without any change to the program.

Typing already happens in one place: the smart-quote case builds a QKeyEvent for each string and sends it to the view with QApplication::sendEvent. That is the right mechanism, because it goes through the view's real key handling. It is written as a loop inside that case, though, so any other case would have to copy it. I move it into the fixture as typeInto, beside the helper that makes a selection, and let the quote case call it with the same four strings in the same order.

I could check only the view's typingAttributes after pressing Bold. That would be shorter, but it proves only that an attribute was stored, not that an inserted character takes it. Setting the typing attributes directly would be worse, since it bypasses the toolbar. Sending keys after the toolbar action covers the whole path the user takes, and it needs no library beyond the ones the file already uses.

The main addition is a case of its own for traits. It edits "Hello" in Georgia and puts the insertion point at 5, the end of the word. After onBold and a refresh, the bold button should be lit, its tag should be 4, and the toolbar's current attributes should name Georgia-Bold. Character 4, the last one that existed before, must still read Georgia. That last check matters because an action that wrongly widened to the neighbouring character could otherwise look correct.

Next, typing "x" must give a character at index 5 with the face Georgia-Bold. Adding italic and typing "y" must give Georgia-BoldItalic at index 6. Pressing both buttons again removes both traits, so "z" at index 7 reads plain Georgia. The refresh after each change matters here: the buttons act by the trait in their tag, and the tag only follows the new typing attributes once the queued refresh has run. Without it, a second press would probably add the trait again instead of removing it.

There is one more edge at an insertion point: a trait that was chosen but never used. If the user presses Bold and then moves the insertion point to 3, the typing attributes should become those of the character before the new position, which is plain Georgia. The bold button must therefore go out. I check only the button at that point, because typing there would shift the indices that the later checks depend on.

The case ends by stopping the editing and reading the element's own text. The string must be "Helloxyz", and indices 5, 6 and 7 must carry the three faces described above. Reading the view alone would miss a loss on the way back into the element, and the element is what gets saved and published.

For fonts, I extend the existing menu case, whose text is "Heading text" with 12 characters. With the insertion point at 12, applying Verdana through the toolbar and typing "!" should give character 12 the face Verdana. Character 11 should still have no attributes, since the earlier steps only touch the first word. I leave markup at an insertion point out. The headers are less explicit about whether it counts as a character format, and I would rather not fix an expectation that rests on a guess.

Alignment differs because it belongs to the paragraph, not to the typing attributes. The insertion point in that case is at 1 in "one\ntwo". After alignRight, typing "x" makes the text "oxne\ntwo", and the existing alignment lambda, which reads index 1, now reads the typed character and should answer 1. Today the case ends with the paragraph back at left alignment and nothing typed into it. I put the new step after the check on the other paragraph, so that check still sees the text it was written for.

The quote case currently ends by checking that the substitution flag is false after the second toggle. That says nothing about the keys themselves. After "Say \u201Chi\u201D", one more typed quote should now be added as a straight character, which gives the same string followed by a plain double quote. If the flag were cleared while the key handling still substituted, the present lines would pass and the new ones would fail.

The link case checks that both buttons are enabled with four characters selected. An enabled button means little unless the opposite state is checked too, so I collapse the selection to an insertion point at 5, expect both buttons to be disabled, and then select the same four characters again before the panel opens. The rest of that case therefore starts from the same range as before. Every existing check stays, and the quote loop changes only in where its code lives.

@@ -80,6 +80,14 @@
         view->setSelectedRange(range);
         refresh();
     }
+    // Types each string as one key press at the view's insertion point.
+    static void typeInto(RWTextView *view, const QStringList &strings)
+    {
+        for (const QString &typed : strings) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+            QApplication::sendEvent(view, &key);
+        }
+    }
     // The link panel open over the window (one closed before may wait to be deleted).
     RWLinkPanel *openLinkPanel() const
     {
@@ -157,6 +165,47 @@
     const QJStyledText written = *text->styledText();
     EXPECT_EQ(written.attributesAt(0).value(QJStyledText::underlineAttribute), 1);
     EXPECT_EQ(faceName(written.attributesAt(0)), "Georgia");
+}
+
+// With nothing selected a trait goes to the typing attributes: the buttons
+// show it, the characters typed next carry it and the others keep their face.
+TEST_F(QJToolbarTextTest, TraitsAtAnInsertionPointShapeTheCharactersTypedNext)
+{
+    RWTextView *view = edit(QJStyledText(QStringLiteral("Hello"), {{QJStyledText::fontAttribute, face("Georgia")}}));
+    ASSERT_NE(view, nullptr);
+    select(view, {5, 0});
+    EXPECT_FALSE(on("boldButton"));
+
+    toolbar.onBold();
+    refresh();
+    EXPECT_TRUE(on("boldButton"));
+    EXPECT_EQ(tag("boldButton"), 4);
+    EXPECT_EQ(faceName(toolbar.currentTextAttributes()), "Georgia-Bold");
+    EXPECT_EQ(faceName(view->attributesAtIndex(4)), "Georgia");
+    typeInto(view, {QStringLiteral("x")});
+    toolbar.onItalic();
+    refresh();
+    typeInto(view, {QStringLiteral("y")});
+    // The second click takes each trait away again.
+    toolbar.onBold();
+    toolbar.onItalic();
+    refresh();
+    EXPECT_FALSE(on("boldButton"));
+    EXPECT_FALSE(on("italicsButton"));
+    typeInto(view, {QStringLiteral("z")});
+
+    // A trait nothing was typed with goes when the insertion point moves.
+    toolbar.onBold();
+    select(view, {3, 0});
+    EXPECT_FALSE(on("boldButton"));
+
+    page.controller->clickRoad().stopEditing();
+    const QJStyledText written = *text->styledText();
+    EXPECT_EQ(written.string(), QStringLiteral("Helloxyz"));
+    EXPECT_EQ(faceName(written.attributesAt(4)), "Georgia");
+    EXPECT_EQ(faceName(written.attributesAt(5)), "Georgia-Bold");
+    EXPECT_EQ(faceName(written.attributesAt(6)), "Georgia-BoldItalic");
+    EXPECT_EQ(faceName(written.attributesAt(7)), "Georgia");
 }
 
 TEST_F(QJToolbarTextTest, AlignmentButtonsSetTheParagraphAndLightTheirButton)
@@ -191,6 +240,12 @@
     EXPECT_FALSE(on("alignRightButton"));
     EXPECT_FALSE(view->styledText().attributesAt(5).contains(QJStyledText::paragraphStyleAttribute))
         << "the other paragraph keeps its alignment";
+
+    // What is typed into the paragraph takes its alignment.
+    toolbar.alignRight();
+    typeInto(view, {QStringLiteral("x")});
+    EXPECT_EQ(view->styledText().string(), QStringLiteral("oxne\ntwo"));
+    EXPECT_EQ(alignment(), 1);
 }
 
 // The font and markup buttons pop up the text view's host menus; their
@@ -226,6 +281,13 @@
     toolbar.applyMarkupAttributeToSelection(QString());
     EXPECT_EQ(faceName(view->attributesAtIndex(0)), "Georgia");
     EXPECT_FALSE(view->attributesAtIndex(0).contains(QJStyledText::markupAttribute));
+
+    // At an insertion point the font is that of the characters typed next.
+    select(view, {12, 0});
+    toolbar.applyWebSafeFont(QStringLiteral("Verdana"));
+    typeInto(view, {QStringLiteral("!")});
+    EXPECT_EQ(faceName(view->attributesAtIndex(12)), "Verdana");
+    EXPECT_TRUE(view->attributesAtIndex(11).isEmpty());
 }
 
 TEST_F(QJToolbarTextTest, IgnoreAndRemoveFormattingAndTheListPanel)
@@ -308,13 +370,13 @@
     menu->close();
     EXPECT_TRUE(view->isAutomaticQuoteSubstitutionEnabled());
 
-    for (const QString &typed : {QStringLiteral(" "), QStringLiteral("\""), QStringLiteral("hi"), QStringLiteral("\"")}) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QApplication::sendEvent(view, &key);
-    }
+    typeInto(view, {QStringLiteral(" "), QStringLiteral("\""), QStringLiteral("hi"), QStringLiteral("\"")});
     EXPECT_EQ(view->styledText().string(), QStringLiteral("Say \u201Chi\u201D"));
     toolbar.onToggleSmartQuotes();
     EXPECT_FALSE(view->isAutomaticQuoteSubstitutionEnabled());
+    // Turned off again, a quote stays as typed.
+    typeInto(view, {QStringLiteral("\"")});
+    EXPECT_EQ(view->styledText().string(), QStringLiteral("Say \u201Chi\u201D\""));
 }
 
 // A text link is made through the host's link panel over the selection, and
@@ -326,6 +388,11 @@
     select(view, {5, 4});
     EXPECT_TRUE(button("addLinkButton")->isEnabled());
     EXPECT_TRUE(button("removeLinkButton")->isEnabled());
+    // An insertion point has no characters to link.
+    select(view, {5, 0});
+    EXPECT_FALSE(button("addLinkButton")->isEnabled());
+    EXPECT_FALSE(button("removeLinkButton")->isEnabled());
+    select(view, {5, 4});
 
     toolbar.onAddLink();
     RWLinkPanel *panel = openLinkPanel();
